While a product box is being loaded, an empty-handed click on an empty section still makes the larder wink and asks for the "fetch the cart" tip, although a second cart would be refused. A click with a cart on a loading box gets no response, yet its sections glow for that cart. During a running loading, a click that asks for a refill should be answered by the box itself, with the empty-click sound and a wink, and no refill tip. Sections should not glow for a cart then. Clicks on a box that is not loading must behave as they do today.

The box treats a progress bar as the sign of a running loading. `onClicked` starts a loading only when the player holds the cart, the box is not full and `getProgressBar()` gives nothing. The comment there explains that a second loading would pay again and reset the timer. The refusal itself is right. What is missing is that the rest of the click handling takes the same state into account.

The first problem is the empty section. With an empty hand and an amount of 0, `item_unclicked` plays "click_empty_unit", makes the unit "Walls" wink and calls `showEmptyShelfTip`. None of that depends on the bar. The player is sent to the larder for a cart while a cart's load is already going into this box, and `onClicked` would turn a second cart away.

This situation comes up in normal play. A loading fills the sections gradually, so a section can still be at 0 when the bar is already growing. Staff take desserts through `postTakeProduct` as well, so a level can also run out again before the loading ends.

The second problem is in `onClicked`. An empty hand on a box with a hot spot brings up the same tip, again without a look at the bar. When the player loads the box, the hot spot is deleted right after the loading starts. When a staff member does the loading, the hot spot probably stays for as long as the job runs, so that is the case in which the tip misleads here. A cart clicked on a loading box falls through both conditions, and the player gets no sign of why nothing happened.

The third problem is the glow. `isOverlayableAndClickable` includes `!getProgressBar()`, so the box as a whole does not glow for a cart during a loading. `isItemOverlayableAndClickable` returns true for `HOLD_CART` without any test, so the sections of that same box do glow. The two answers contradict each other for the same click.

I want one answer for all refill clicks during a loading: the dull sound and a wink of the box itself. The existing code already uses a wink to say "look here", and during a loading the place to look is the box with its bar, not the larder. Staying silent would be simpler, but then the player could not tell a refused click from a missed one. A new tip text would need support outside these functions and would be too much for such a small message.

The sound and the larder's wink move into small file-local helpers, `playNothingHereSound` and `winkLarder`. A third, `answerWhileLoading`, combines the sound with the wink of the box. The sound name and its two numbers then stand in one place although two paths need them. `winkLarder` keeps the order that matters: the alternative effect is chosen before `wink` is called, and walls that are not a larder just wink.

I test `getProgressBar()` and not `isLoading()`. The latter looks at the current step, whereas the existing refusal of a second cart looks at the bar. If the two ever differ for a moment, the hints should follow whatever decides about the cart. It is also what the player sees on the screen. I still have to check that a cancelled loading takes its bar away. If it does not, the box already refuses carts in that state today, and the wink would at least match that refusal.

Take an empty hand on a section with amount 0 while the bar is up. At present the sound plays, the larder winks and the tip is requested. With the new code the sound plays and the box winks, while the larder and the tutorial are left alone. The log line "Box empty: " with the box's name is written in both cases, because the section really is empty and anything that follows the log should still learn that.

Now take the cart on a box that is not full, with the bar up. At present `onClicked` finds the first condition false because of the bar and the second false because the hand is not empty, so it does nothing. With the new code it enters the bar's branch, sees `HOLD_CART`, plays the sound, makes the box wink and returns. The cart stays in the hand and `loadProducts` is not called. Without a bar, the same click still starts the loading, because `HOLD_CART` and `!isBoxFull()` are then the only conditions left to test.

Inside the bar's branch I limit the answer to clicks that really ask for a refill: the cart, or an empty hand on a box with a hot spot. An empty hand on a loading box without a hot spot gets nothing today, and I keep that. A held product does not concern the refill either, so `onClicked` still ignores it.

For the glow, the two hold types have to part. An empty hand keeps its unconditional true: a filled section gives a dessert even during a loading, and an empty one now answers with a wink. For the cart the section returns `!getProgressBar()`, which agrees with the box during a loading. A full box without a bar still lets its sections glow for a cart. That is a separate question from a running loading, so I leave that result as it is.

`isOverlayableAndClickable` needs no new condition, but its comment does. It says that the glow matches the conditions for starting a loading and warns about a click that does nothing. After this change a cart on a loading box is answered, so the comment should say that a wink in reply to a refused cart is no reason to glow. I also note at `showEmptyShelfTip` that it is meant for a box without a running loading, so that a later caller makes the same test first.

A test should empty one level, start a loading with a time long enough to keep the bar up, and click that section with an empty hand. It should check that the refill tip is not requested and that the larder does not wink. With a cart in the hand, the sections should not glow, and a click should leave both the cart and the load timer alone. The same clicks without a loading should still give the tip and the larder's wink, and the cart should still load the box.

@@ -68,6 +68,35 @@
     const cGameUnitPtr client = g_tutorialOrderClient.lock();
     const auto as_client = boost::dynamic_pointer_cast<cClientUnit>(client);
     return as_client && !as_client->isGoingAway() ? client : cGameUnitPtr();
+}
+
+// The dull sound of a click that gets nothing from the box.
+void playNothingHereSound()
+{
+    if (cGameSounds* sounds = getGameSounds())
+        sounds->playSingle("click_empty_unit", 1.0f, 0.5f);
+}
+
+// Shows the player where the cart is: in the larder, behind the level's walls. A level without
+// them has nothing to point at.
+void winkLarder(const cGame& _game)
+{
+    const cGameUnitPtr walls = _game.getUnitById(u"Walls");
+    if (!walls)
+        return;
+    // The effect is chosen before wink is called. Walls that are not a larder just wink.
+    if (const auto larder = boost::dynamic_pointer_cast<cLarderUnit>(walls))
+        larder->useAlternativeWinksEffect();
+    walls->wink();
+}
+
+// The answer to a click that asks for a refill while one is already being loaded. The box itself
+// winks, since the bar over it is what the player should look at; the larder would only send the
+// player for a cart the box refuses.
+void answerWhileLoading(cGameUnit& _box)
+{
+    playNothingHereSound();
+    _box.wink();
 }
 
 // No game or player, or a staff member held by the mouse: nothing glows.
@@ -181,6 +210,8 @@
            product->getUpgradeLevel() == _prod_no && product->isFresh();
 }
 
+// The tip sends the player for the cart, so it is meant for a box without a running loading. The
+// callers test for the bar first and use answerWhileLoading when there is one.
 void cProductBoxUnit::showEmptyShelfTip()
 {
     cViewState* view_state = getCurrentViewState();
@@ -225,19 +256,19 @@
         case cPlayerUnit::HOLD_NOTHING:
             if (amount == 0)
             {
-                if (cGameSounds* sounds = getGameSounds())
-                    sounds->playSingle("click_empty_unit", 1.0f, 0.5f);
-                // The larder is where the cart is; a level without one has
-                // nothing to point at.
-                if (cGameUnitPtr walls = game->getUnitById(u"Walls"))
+                if (getProgressBar())
                 {
-                    // The effect is chosen before wink is called. Walls that are not a larder just
-                    // wink.
-                    if (auto larder = boost::dynamic_pointer_cast<cLarderUnit>(walls))
-                        larder->useAlternativeWinksEffect();
-                    walls->wink();
+                    // The loading has not reached this section yet, or the section was emptied
+                    // again meanwhile. Another cart would be refused, so none is hinted at.
+                    answerWhileLoading(*this);
                 }
-                showEmptyShelfTip();
+                else
+                {
+                    playNothingHereSound();
+                    winkLarder(*game);
+                    showEmptyShelfTip();
+                }
+                // The section is empty in both cases, and the log says so in both.
                 writeLogLine(u"game", "Box empty: " + toUTF8(getName()));
                 return;
             }
@@ -305,9 +336,21 @@
     GUARD_BEGIN
     if (!_player)
         return;
+    const Int hold_type = _player->getHoldType();
     // A bar means a loading is already running; starting another would pay again and reset the
     // timer.
-    if (_player->getHoldType() == cPlayerUnit::HOLD_CART && !isBoxFull() && !getProgressBar())
+    if (getProgressBar())
+    {
+        // Only a click about the refill is answered: the cart, which stays in the hand, or an
+        // empty hand on a box whose refill job is still there while the loading runs.
+        const Bool asks_for_refill =
+            hold_type == cPlayerUnit::HOLD_CART ||
+            (hold_type == cPlayerUnit::HOLD_NOTHING && hasHotSpot());
+        if (asks_for_refill)
+            answerWhileLoading(*this);
+        return;
+    }
+    if (hold_type == cPlayerUnit::HOLD_CART && !isBoxFull())
     {
         const cStaffUnitUpgrade* upgrade = _player->getCurrentPlayerUpgrade();
         // Without an upgrade the load time is 0: the fraction then fills nothing, and the final
@@ -327,14 +370,15 @@
         return;
     }
     // A hot spot stands for a refill job, so an empty-handed click on a box that needs loading
-    // brings up the tip.
-    if (_player->getHoldType() == cPlayerUnit::HOLD_NOTHING && hasHotSpot())
+    // brings up the tip. A box that is being loaded has been dealt with above.
+    if (hold_type == cPlayerUnit::HOLD_NOTHING && hasHotSpot())
         showEmptyShelfTip();
     GUARD_END("\"void cProductBoxUnit::onClicked( cPlayerUnitPtr player )\"")
 }
 
 // These conditions match the ones under which onClicked starts a loading. Change them together, or
-// the box will glow for a click that does nothing.
+// the box will glow for a click that loads nothing. The wink that answers a cart during a running
+// loading is a refusal, so it is no reason to glow.
 Bool cProductBoxUnit::isOverlayableAndClickable() const
 {
     GUARD_BEGIN
@@ -353,10 +397,13 @@
     switch (player->getHoldType())
     {
         case cPlayerUnit::HOLD_NOTHING:
+            // The amount is not looked at: an empty section glows too, and clicking it brings up
+            // the hints for refilling or, while a loading is running, makes the box wink. A
+            // section with products gives one during a loading as well.
+            return true;
         case cPlayerUnit::HOLD_CART:
-            // The amount is not looked at: an empty section glows too, and clicking it with an
-            // empty hand brings up the hints for refilling.
-            return true;
+            // A box that is being loaded refuses another cart, so its sections do not invite one.
+            return !getProgressBar();
         case cPlayerUnit::HOLD_PRODUCT:
             // The same test as the click uses, so a section glows only if it would accept the
             // product. The const is cast away just to read the id.
